The progress line tests claim that a number too large for a 32-bit int is turned down and not wrapped, but 99999999999 would be refused even after wrapping, because the wrapped value is also above 100. The tests should catch a parser that wraps an oversized number into a believable percentage, for compile and needle check lines in both languages. Otherwise a bogus percentage could reach the progress bar unnoticed.

The comment above ReadsOnlyTheCompileProgramsProgressLines says that 99999999999 does not fit in a 32-bit int and has to be turned down, not wrapped. The first half is true, but the number cannot prove the second half. Its low 32 bits are 1215752191, because 99999999999 minus 23 times 4294967296 leaves that value. A parser that wrapped silently would get 1215752191, find it above 100 and return no value. The expectation would hold for the wrong reason, so the check cannot tell a parser that detects overflow from one that does not.

A useful input has to wrap to a value that the range of 0 to 100 accepts. 4294967338 is 2^32 plus 42, so a wrapping parser reports 42 percent for it, while a correct one reports nothing. The negative counterpart, -4294967254, is 42 minus 2^32 and also wraps to 42. It is worth having because a sign test applied after the narrowing would miss it. With "Compiling....4294967338,700", a wrapping parser returns 42 and the new expectation fails, whereas "Compiling....99999999999,700" gives no value with either parser.

I could put the two literals into the existing table, but a reader would not see why those digits matter, and a mistyped digit would quietly bring back the same weakness. A separate test can build the numbers from qint64{1} << 32 and assert that each one narrows to 42 before it is used. The conversion to qint32 is modular in C++20, which this code already needs for its designated initializers. I keep the 99999999999 case, since refusing it is still correct, and only make its comment say what it does and does not show.

The compile line and the needle check line have different shapes: the former carries a second number after a comma, the latter a single number. They may well be parsed by separate branches, so both shapes are needed, each in its Chinese and its English wording. There is one more way for such a test to pass for the wrong reason: a misspelt prefix would make any line unrecognised, and "no value" would then follow regardless of the number. For that reason each form is first read with a plain 42 and has to give 42. After that, the number is the only thing that differs between the accepted line and the refused ones.

CompileProgressPercent is declared to tell a percentage of 0 to 100 and to give no value for any other line, so the new expectations follow from its contract. I expect the parser to satisfy them already, probably because its conversion reports overflow, so this corrects the test and not the program. I leave an oversized second number on a compile line alone, because the contract does not say whether that number has a limit.

@@ -31,7 +31,8 @@
 // A compile line needs two numbers with a comma between them and gives the first, so "42,700" is
 // 42 percent; a needle check line takes a single number. The percentage must lie in 0 to 100 and
 // the whole line must fit, so a blank before the number or an x after it yields nothing.
-// 99999999999 does not fit in a 32-bit int and has to be turned down, not wrapped.
+// 99999999999 does not fit in a 32-bit int and has to be turned down. It would still be above 100
+// if it were wrapped, so the next test takes numbers that would wrap to a valid percentage.
 TEST(CompileProgressPercent, ReadsOnlyTheCompileProgramsProgressLines) {
     const struct {
         const char16_t* line;
@@ -64,6 +65,35 @@
     }
 }
 
+// Each number here lies outside the 32-bit range, but its low 32 bits are 42. A parser that wrapped
+// it would tell 42 percent, which a check for 0 to 100 alone lets through.
+TEST(CompileProgressPercent, TurnsDownNumbersThatWouldWrapToAPercentage) {
+    const struct {
+        const char16_t* before;
+        const char16_t* after;
+    } forms[] = {
+        {u"正在编译....", u",700"},
+        {u"撞针检测....", u""},
+        {u"Compiling....", u",700"},
+        {u"Needle check....", u""},
+    };
+    const qint64 wrap = qint64{1} << 32;
+    const qint64 numbers[] = {wrap + 42, 42 - wrap};
+    for (const auto& form : forms) {
+        const auto lineWith = [&form](qint64 number) -> QString {
+            return QString::fromUtf16(form.before) + QString::number(number) +
+                   QString::fromUtf16(form.after);
+        };
+        // The form itself is read, so only the number can be the reason for turning a line down.
+        EXPECT_EQ(velmar::CompileProgressPercent(lineWith(42)), 42) << lineWith(42).toStdString();
+        for (const qint64 number : numbers) {
+            ASSERT_EQ(static_cast<qint32>(number), 42);
+            const QString line = lineWith(number);
+            EXPECT_FALSE(velmar::CompileProgressPercent(line).has_value()) << line.toStdString();
+        }
+    }
+}
+
 // Calls `act` on the progress view from the event loop that the run keeps
 // going, every few milliseconds until it answers true.
 class WhileViewShows {
